When one of the invalid-input importer tests fails, its output says too little to explain why. A failed import check shows the log but not what the reader returned, and an empty log looks like no message at all. The over-long-line test cuts the log silently, and its second check prints nothing. The STL ImportInto test shows no log text, and a failed file write names neither the path nor the size. Please make these failures explain themselves, including each case's input sizes and scale, without changing what the tests accept.

These tests compare two facts per case: whether the import came back empty, and whether the expected reason stands in the log. When a comparison fails, the first question is what the reader did instead. The coordinate test streams only r.AllLog() after its two EXPECT_EQ calls. The over-long-line test streams the first 500 characters of the log after the first comparison and nothing after the second. None of these messages says how many objects came back or how large they are.

That gap hurts most in the very failure these tests are meant to catch. Suppose a case with c.refused true is wrongly accepted, the reader returns one object with 6 vertices and 2 faces, and nothing is logged. Today the message shows r.empty() as false and c.refused as true, followed by an empty string. Nothing tells me whether the log was really empty or the message was simply left out. With the new text the same failure continues with "1 object(s)", then "object 0: 6 vertices, 2 faces", then "log: empty". That points to a reader that kept the mesh and never complained.

The 500-character cut has a similar problem. If the log holds 800 characters and the sought text starts at character 600, the printed part lacks it although the search over the full r.AllLog() finds it, so the output seems to contradict the check. I keep the limit of 500, but the heading becomes "log, first 500 of 800 characters:". A log of exactly 500 characters is still printed whole under a plain "log:" heading, because the comparison is log.size() <= kShownLogLength.

The coordinate test currently prints its log without any cut. Sharing DescribeImport between both tests brings the limit there too, so a very long log would lose its tail in that message. I accept this, because a refusal should need only a few short entries, and the heading gives the full length whenever something is left out. The checks themselves still use r.Logged and the full r.AllLog(), so the shortening affects only what is printed.

The ImportInto test is different because it constructs STLImporter directly instead of going through the Import helper, which installs a log handler for its own run. Log texts are discarded by default when no handler is installed, so a failure in this test has no reader output to offer. The target starts with CreateVertices(3). If 3 vertices remain afterwards, today's message gives only the number 3 against 0. With the captured text, the message also shows what the importer said, or "log: empty" if it said nothing.

For the capture I follow the pattern of the Import helper: SetLogHandler returns the previous handler, the importer runs, and the previous handler goes back. I place the swap directly around importer.ImportInto(&target), after the ASSERT_TRUE on CreateVertices, because a fatal assertion returns from the test and would otherwise leave a handler that refers to a dead local string. The expectations come after the handler is restored. An exception thrown by ImportInto would still skip the restore. Import has the same limitation, and I don't think a guard class is worthwhile for one call.

I considered wrapping the captured text in an ImportResult so that DescribeImport could serve this test as well. It would then print "0 object(s)" for an import that fills an existing target, which is misleading. A separate DescribeLog that takes a plain string avoids this, and DescribeImport builds on it. I also leave the captured text out of the expectations: the importer probably logs the same reason on this path, but this test is about the emptied target, and its two counts stay the only conditions.

File writes need a little more context too. ASSERT_TRUE(Write(path, c.bytes)) can only report that the expression was false. Over-long inputs take megabytes, so a full temporary folder is a plausible cause, and the path and byte count are what I would want to see. Written calls the same Write and returns a testing::AssertionResult, so ASSERT_TRUE keeps its condition and gains a text such as "cannot write 4096 bytes to" followed by the path. Changing Write itself would affect a header that other importer tests probably use as well.

The trace for each case gets its input figures. In the coordinate test the scale is part of the input, since a finite coordinate can overflow once multiplied, so "scale 10" beside the case name tells the reader which kind of case this is. In the over-long-line test the model and the material file are separate inputs, so both sizes appear, with 0 bytes for a case without a material. SCOPED_TRACE accepts a streamed testing::Message, and c.name itself still serves as the file name.

No extra test case is needed, because each existing comparison keeps its operands and its expected value, and the new text appears only in failures. To check the wording, I would temporarily invert one c.refused value per table and one expected count in the ImportInto test, then read the output. It should show the object sizes, the log heading and the case's figures.

@@ -54,6 +54,39 @@
 {
     return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " + points +
            " ] } coordIndex [ 0 1 2 -1 ] } }\n";
+}
+
+// The most log text a failure message repeats.
+constexpr size_t kShownLogLength = 500;
+
+// The log as a failure message shows it. An empty log and a shortened one are named as such, so
+// that neither is mistaken for a complete text.
+std::string DescribeLog(const std::string& log)
+{
+    if (log.empty())
+        return "log: empty\n";
+    if (log.size() <= kShownLogLength)
+        return "log:\n" + log;
+    return "log, first " + std::to_string(kShownLogLength) + " of " + std::to_string(log.size()) +
+           " characters:\n" + log.substr(0, kShownLogLength) + "\n";
+}
+
+// What an import returned and logged: the size of each object, then the log.
+std::string DescribeImport(const ImportResult& r)
+{
+    std::string text = std::to_string(r.size()) + " object(s)\n";
+    for (size_t i = 0; i < r.size(); ++i)
+        text += "object " + std::to_string(i) + ": " + std::to_string(r.objects[i]->GetVertexCount()) +
+                " vertices, " + std::to_string(r.objects[i]->GetFaceCount()) + " faces\n";
+    return text + DescribeLog(r.AllLog());
+}
+
+// Write for ASSERT_TRUE: a failure names the file and the number of bytes.
+testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+{
+    if (Write(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 TEST(ImporterInvalidInput, CoordinatesThatAreNoFiniteNumbersAreRefused)
@@ -91,16 +124,16 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes, scale " << c.scale);
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(Write(path, c.bytes));
+        ASSERT_TRUE(Written(path, c.bytes));
         MeshImportSettings settings;
         settings.scale = c.scale;
         const ImportResult r = Import(path, settings);
-        EXPECT_EQ(r.empty(), c.refused) << r.AllLog();
+        EXPECT_EQ(r.empty(), c.refused) << DescribeImport(r);
         // Compared in both directions: a refused file must give this reason, and an accepted one
         // must not log it.
-        EXPECT_EQ(r.Logged("Invalid coordinates in file"), c.refused) << r.AllLog();
+        EXPECT_EQ(r.Logged("Invalid coordinates in file"), c.refused) << DescribeImport(r);
     }
 }
 
@@ -108,16 +141,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nan.stl");
-    ASSERT_TRUE(Write(path, StlWith(kNaN)));
+    ASSERT_TRUE(Written(path, StlWith(kNaN)));
     MeshImportSettings settings;
     Mivo::Geometry::Importers::STLImporter importer(path.toStdWString(), nullptr, nullptr, &settings);
     GeometryObject target(nullptr, false);
     // The target starts with three vertices, so a count of 0 afterwards shows that the import
     // removed them, not merely that it added nothing.
     ASSERT_TRUE(target.CreateVertices(3));
+    // This import does not go through Import, so its log texts are collected here. The handler
+    // refers to the local string and is replaced before anything can leave the test.
+    std::string log;
+    auto previous = Mivo::Utils::SetLogHandler([&](const std::string& text) { log += text + "\n"; });
     importer.ImportInto(&target);
-    EXPECT_EQ(target.GetVertexCount(), 0u);
-    EXPECT_EQ(target.GetFaceCount(), 0u);
+    Mivo::Utils::SetLogHandler(previous);
+    EXPECT_EQ(target.GetVertexCount(), 0u) << DescribeLog(log);
+    EXPECT_EQ(target.GetFaceCount(), 0u) << DescribeLog(log);
 }
 
 TEST(ImporterInvalidInput, OverLongTextLinesAreRefused)
@@ -156,19 +194,20 @@
         {"long.wrl", Vrml(longPoints), QByteArray(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes, material "
+                                        << c.material.size() << " bytes");
         // A new folder for each case keeps the m.mtl of one case away from the others.
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(Write(path, c.bytes));
+        ASSERT_TRUE(Written(path, c.bytes));
         if (!c.material.isEmpty()) {
-            ASSERT_TRUE(Write(dir.filePath("m.mtl"), c.material));
+            ASSERT_TRUE(Written(dir.filePath("m.mtl"), c.material));
         }
         const ImportResult r = Import(path);
-        EXPECT_EQ(r.empty(), c.refused) << r.AllLog().substr(0, 500);
+        EXPECT_EQ(r.empty(), c.refused) << DescribeImport(r);
         // Searches for part of the text, unlike Logged, which needs a whole entry to match.
         const bool logged = r.AllLog().find("Line too long in file") != std::string::npos;
-        EXPECT_EQ(logged, c.refused);
+        EXPECT_EQ(logged, c.refused) << DescribeImport(r);
     }
 }
 
